The tests for leaving a selection place a single entity, so its record is alone in its list. If leaving wrote the position and rotation into the wrong record, or into every record of that kind, they would not clearly show it. I want them to prove that the records of other entities of the same kind stay as placed.

Some ways of leaving are also missing: a selected vehicle when an effect, light or ped placement starts, a selected object when another object is chosen, and a selected ped when an object or vehicle is chosen. Saved maps depend on these records.

The parameterised test places one entity under the crosshair, selects it, moves it in the game and then leaves the selection in the way the case describes. Afterwards it expects the new place in the record. That covers the half of the behaviour which says that the selected entity's changes are kept. The other half, that nobody else's record changes, is not covered at all.

The cause is in the set-up. `PlaceUnderCrosshair` is the one call that places anything before the selection, and it always uses `kUnderCrosshair` for the entity and `Vector3(5, 0, 0)` for the record. With one record of the kind, finding it by handle, taking the first in the list, taking the last, or looping over the whole list all reach the same record. A mistake in that choice would therefore pass every case.

Concrete values show the difference. Suppose that leaving wrote to the last record in the list instead of the selected one. Under the present lines the only record goes from x = 5 to x = 6, which is exactly what the test expects. With a further record listed after the selected one, that record would go from x = -15 to x = 6, while the selected one would stay at x = 5. Both the old and the new position checks would then fail.

So I want two further entities of the same kind, one listed before the selected one and one after it. A single one would catch only a mistake at one end of the list: a wrong write to the first record would go unseen if the selected record were itself the first. With the selected record in the middle, neither end is the right answer by accident.

The two entities must also differ from their records in the game. If they stood exactly where their records say, code that copied every entity's place into its record would change nothing, and the test would pass. I shift each of them by 1 along x and turn it to `kTurnedTo`. The one placed at x = 25 then stands at x = 26 with a turn of 60, while its record still has to say 25 and 0. The tolerance of 1e-3 separates these values without doubt.

I make this shift right after placing, before the frame that precedes the selection. The editor is already open by then, because `OpenAndAim` runs first. That matters, since opening puts objects and peds back where their records keep them and would undo the shift. Doing it early also means that the checks cover the selecting as well as the leaving.

The places need some care, as the control that selects acts on what is under the crosshair. The point under the crosshair is at x = 5, and the view has yaw 0, so it runs along y and keeps x at 5. The points at x = 25 and x = -15 are each 20 units away from that line. Even the wagon should probably be far too small to reach it, and the shift of 1 does not change this.

For the placing itself I turn the body of `PlaceUnderCrosshair` into `PlaceAt`, which takes the point, and keep `PlaceUnderCrosshair` as a call to it with `kUnderCrosshair`. The alternative is a second switch for the extra entities, but that would repeat how each kind gets its entity and its record. Deriving the record's position from the same point also removes the literal 5, 0, 0, which had to agree with the constant by hand. The selected entity gets the same values as before.

The second gap is in the list of cases. For a selected vehicle, the one start action here is an object placement, and that case is written out by hand: it taps numpad 0 to close the property menu, starts the placement, runs a frame and checks for `ModePlacing`. It does not check that the vehicle is still selected after the tap. If Back ever ended the selection itself, the case could pass without the start action having done anything.

I put that sequence into `BackThenStarting`. It taps the key, asserts `ModeVehicle`, and then hands over to `Starting`, which performs the start and checks the mode that follows. The present vehicle case becomes one call to it and gains the missing assertion. Writing each new vehicle case out in full would repeat the same steps three times. Adding a flag to `Starting` would be shorter, but a bare true or false at the call says less than a separate name.

With the helper in place, a selected vehicle can also be left by an effect, a light and a ped placement. An effect runs at once, so its expected mode is `ModeEffect`, while the other two end in `ModePlacing`. I also add an object left for another object, and a ped left for an object or a vehicle. These go straight from the open property menu, without Back, and I reword the comment above them to say so.

I do not add a vehicle placement started from a selected vehicle. There the selection and the new preview are of the same kind, and it still has to be checked how the editor keeps the two handles apart. The cases I add start something of another kind than the selection, except for the object. An object being placed has its own handle, `objectPreview`, beside `selectedObject`, so the two should not collide.

One smaller check is worth sharpening on the way. The present lines say that the entity stays where it is, but compare only its x in the game. The selected entity is moved along y as well, from 0 to 1, so I compare y too. I leave z out of this check, because a ped is given the floor under it and its height may legitimately differ.

For the extra records I check x and the turn about z, since those are exactly the two values in which their entities differ from them. A write of the selected entity's place would show in both, as x would become 6 and the turn 60. A write of their own entities' places would show in both too, with x = 26 or x = -14. Because the checks sit in the shared test body, every way of leaving gets them, including the copies with Ctrl+C and the closing of the editor. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -25,6 +25,10 @@
 // Where the property menu (here: the test) has put the selected entity.
 constexpr sim::Vec3 kMovedTo{6.0f, 1.0f, 0.04f};
 constexpr float kTurnedTo = 60.0f;
+// Where two more entities of the selected one's kind are placed, 20 to either side of the line of
+// view: one is listed before the selected one, the other after it.
+constexpr sim::Vec3 kListedBefore{25.0f, 0.0f, 0.0f};
+constexpr sim::Vec3 kListedAfter{-15.0f, 0.0f, 0.0f};
 
 enum class Selected { Object, Ped, Vehicle };
 
@@ -48,6 +52,18 @@
     };
 }
 
+// The same for a selected vehicle, whose property menu is closed with Back first.
+std::function<void(EditorScene&)> BackThenStarting(std::function<void(Editor&)> start,
+                                                   EditorMode modeAfter) {
+    return [start, modeAfter](EditorScene& scene) {
+        scene.Tap(uitest::kVkNumpad0);
+        // Back must have left the vehicle selected; otherwise the start action would not be the
+        // step that ends the selection.
+        ASSERT_EQ(Editor::Get().mode, ModeVehicle);
+        Starting(start, modeAfter)(scene);
+    };
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The function in leave gets a scene with the entity selected and must end that selection.
 struct LeaveCase {
@@ -56,41 +72,45 @@
     std::function<void(EditorScene&)> leave;
 };
 
-// The placed entity under the crosshair; its handle.
-Handle PlaceUnderCrosshair(EditorScene& scene, Selected kind) {
+// A placed entity of the kind at the point; its handle.
+Handle PlaceAt(EditorScene& scene, Selected kind, sim::Vec3 at) {
     // Each kind needs two things that share one handle: the entity in the simulated world, and a
     // record in the editor's list of placed things. Both start at the same point, and no turn is
     // given to either.
     sim::World& world = scene.host.world();
+    const Vector3 position(at.x, at.y, at.z);
     switch (kind) {
     case Selected::Object: {
-        const Handle h = scene.WorldObject(kBarrel, kUnderCrosshair);
-        pObject::Place(h, Vector3(5, 0, 0), Vector3(), sim::Joaat(kBarrel), false);
+        const Handle h = scene.WorldObject(kBarrel, at);
+        pObject::Place(h, position, Vector3(), sim::Joaat(kBarrel), false);
         return h;
     }
     case Selected::Ped: {
-        const Handle h =
-            world.CreateEntity(sim::EntityKind::Ped, sim::Joaat(kPedModel), kUnderCrosshair);
+        const Handle h = world.CreateEntity(sim::EntityKind::Ped, sim::Joaat(kPedModel), at);
         pPed ped;
         ped.handle = h;
         ped.Hash = static_cast<GameHash>(sim::Joaat(kPedModel));
-        ped.position = Vector3(5, 0, 0);
+        ped.position = position;
         PlacedPeds.push_back(ped);
         return h;
     }
     case Selected::Vehicle: {
-        const Handle h =
-            world.CreateEntity(sim::EntityKind::Vehicle, sim::Joaat(kWagon), kUnderCrosshair);
+        const Handle h = world.CreateEntity(sim::EntityKind::Vehicle, sim::Joaat(kWagon), at);
         Vehicle v;
         v.handle = h;
         v.model = sim::Joaat(kWagon);
-        v.position = Vector3(5, 0, 0);
+        v.position = position;
         PlacedVehicles.push_back(v);
         return h;
     }
     }
     // Reached only by a value outside the enum, as each case above returns.
     return 0;
+}
+
+// The placed entity under the crosshair; its handle.
+Handle PlaceUnderCrosshair(EditorScene& scene, Selected kind) {
+    return PlaceAt(scene, kind, kUnderCrosshair);
 }
 
 struct Stored {
@@ -131,7 +151,17 @@
     const LeaveCase& c = GetParam();
     EditorScene scene;
     scene.OpenAndAim(kEye, -45.0f);
+    // The selected entity's record stands between two others of its kind. Those two are moved and
+    // turned in the game alone, and nothing selects them.
+    const Handle before = PlaceAt(scene, c.selected, kListedBefore);
     const Handle h = PlaceUnderCrosshair(scene, c.selected);
+    const Handle after = PlaceAt(scene, c.selected, kListedAfter);
+    for (const Handle other : {before, after}) {
+        sim::Entity* beside = scene.host.world().Find(other);
+        ASSERT_NE(beside, nullptr);
+        beside->position.x += 1.0f;
+        beside->rotation = {0.0f, 0.0f, kTurnedTo};
+    }
     scene.Frames(1);
     // Holding this control for 80 ms over the entity selects it; the mode then tells which kind is
     // selected, so here it is only checked not to be idle.
@@ -161,9 +191,18 @@
     EXPECT_NEAR(stored.rotation.z, kTurnedTo, 1e-3f);
     ASSERT_NE(scene.Entity(h), nullptr) << "the entity stays where it is";
     EXPECT_NEAR(scene.Entity(h)->position.x, kMovedTo.x, 1e-3f);
+    EXPECT_NEAR(scene.Entity(h)->position.y, kMovedTo.y, 1e-3f);
     if (c.selected == Selected::Ped) {
         EXPECT_TRUE(scene.Entity(h)->frozen) << "held in place as an accepted ped";
     }
+
+    // The records of the other two still hold where they were placed.
+    const Stored first = RecordOf(c.selected, before);
+    EXPECT_NEAR(first.position.x, kListedBefore.x, 1e-3f);
+    EXPECT_NEAR(first.rotation.z, 0.0f, 1e-3f);
+    const Stored last = RecordOf(c.selected, after);
+    EXPECT_NEAR(last.position.x, kListedAfter.x, 1e-3f);
+    EXPECT_NEAR(last.rotation.z, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,15 +232,27 @@
                   }},
         // ... or something else is chosen to be placed.
         LeaveCase{"VehicleWhenPlacingStarts", Selected::Vehicle,
-                  [](EditorScene& scene) {
-                      // As in the case above, the property menu is closed first, so the placement
-                      // starts with the vehicle still selected but no menu of its own open.
-                      scene.Tap(uitest::kVkNumpad0);
-                      Editor::Get().StartObjectPlacement(sim::Joaat(kChair));
-                      scene.Frames(1);
-                      ASSERT_EQ(Editor::Get().mode, ModePlacing);
-                  }},
-        // Every other start action lets go of a selection the same way.
+                  BackThenStarting(
+                      [](Editor& e) { e.StartObjectPlacement(sim::Joaat(kChair)); }, ModePlacing)},
+        LeaveCase{"VehicleWhenAnEffectStarts", Selected::Vehicle,
+                  BackThenStarting(
+                      [](Editor& e) { e.StartEffectPlacement("core", "ent_amb_smoke"); },
+                      ModeEffect)},
+        LeaveCase{"VehicleWhenALightPlacementStarts", Selected::Vehicle,
+                  BackThenStarting([](Editor& e) { e.StartLightPlacement(); }, ModePlacing)},
+        LeaveCase{"VehicleWhenAPedPlacementStarts", Selected::Vehicle,
+                  BackThenStarting([](Editor& e) { e.StartPedPlacement(kPedModel); },
+                                   ModePlacing)},
+        // The start actions let go of a selected object or ped the same way, here
+        // with its property menu still open.
+        LeaveCase{"ObjectWhenAnotherObjectPlacementStarts", Selected::Object,
+                  Starting([](Editor& e) { e.StartObjectPlacement(sim::Joaat(kChair)); },
+                           ModePlacing)},
+        LeaveCase{"PedWhenAnObjectPlacementStarts", Selected::Ped,
+                  Starting([](Editor& e) { e.StartObjectPlacement(sim::Joaat(kChair)); },
+                           ModePlacing)},
+        LeaveCase{"PedWhenAVehiclePlacementStarts", Selected::Ped,
+                  Starting([](Editor& e) { e.StartVehiclePlacement(kWagon); }, ModePlacing)},
         LeaveCase{"ObjectWhenAnEffectStarts", Selected::Object,
                   Starting([](Editor& e) { e.StartEffectPlacement("core", "ent_amb_smoke"); },
                            ModeEffect)},
